When Go to Control gives a surprising order or finds nothing, nothing tells a developer why. The search drops its ranks before it returns, and an empty result looks the same whatever caused it. In debug builds, each search should write to the debug output how the typed text was split, how many controls were found, and the rank of the first five with its meaning. If nothing is found, it should name the words that fit no title, or say that no single title has them all. Text without any words should be reported too. Search results must stay the same, and release builds must write nothing.

searchControls returns only the matches. After the stable sort, the loop copies r.match into the result and the rank is dropped, so a caller gets ids and titles in an order with no reason attached. An empty result is just as silent. It can mean that the text held no words at all, that one typed word fits no title, or that each word fits some title but no title has them all. To tell these cases apart today, I have to step through the scoring for up to 87 controls in a debugger.

The order is also hard to work out by eye, because the score packs two facts into one number. fit returns twice the title's words left over, plus one when the typed words fit only out of order. The low bit is therefore the order and the rest is the count of words left over. Printing a bare 3 would make the reader redo that arithmetic, so rankText turns it back into "words left over: 1, out of order". Any negative rank in the sorted list is the lone number that equals a control's id, so it prints as "id match". fit's own -1 marks a title that does not fit and should never reach the list.

I want this in debug builds only. The Go to Control box calls searchControls with the typed text, probably on every change, so a permanent log would fill with half-typed words. DBG suits this, since it writes to the debug output and expands to nothing in release. The trace helpers sit under JUCE_DEBUG as well, because otherwise a release build would hold functions that nobody calls and could warn about them. juce::Logger::writeToLog is the obvious alternative, but it also runs in release and would send this text to whatever logger the application installs.

Another option is to return the rank in ControlMatch. That would change a struct that the box and the tests share, for the sake of something only a developer needs. Keeping the trace inside this file leaves the interface alone. The one structural cost is that Ranked has to move from the function into the anonymous namespace, so that traceSearch can take the sorted vector. It keeps the same two members in the same order, so brace initialisation of its elements works as before.

The explanation of an empty result needs the same question that fit asks first: does this typed word begin any word of the title? I give that check a name, fitsAny, and let both fit and traceMiss use it. A second copy of the test in the trace could drift from the real rule and then explain a miss wrongly. The condition in fit changes from none_of to a negated any_of over the same wordFits call, which is equivalent, including for a title without words, where both forms lead to -1.

Take "layer 2 channel 3". A title "Channel 3, layer 2" holds all four words, but not in that order, so it scores 1. A title "Channel 2, layer 3" also holds all four and also scores 1, because numbers are not tied to the word before them. Today both simply appear in the list, and nothing says that they tie. With the trace, the first line shows the words as [layer|2|channel|3] with the number of hits. Both titles then print with rank 1 and "words left over: 0, out of order", provided they are among the first five, which makes it plain that the tie was settled by the lower id.

Now take "fader xylo". Today the result is an empty vector and no more. Assuming no title has a word that starts with xylo, the trace reports 0 hits and then says that no title has a word starting with xylo, while fader draws no complaint. For a number the message says "the number", because wordFits demands equality there and a prefix is not enough. If each word fits some title but no title has them all, traceMiss says exactly that. Text such as "/-" leaves no words, so it is reported just before the early return.

Two limits keep the output and the cost in hand. Only the first five hits are printed, since a single letter can match many titles and the first line already gives the total. traceMiss builds the titles again through controlTitle, for each typed word until one fits, but it runs only when nothing was found and only in debug builds, so I accept the repeated work instead of collecting data in the main loop.

The existing tests of searchControls should pass unchanged, because the trace only reads the typed text, the words and the sorted hits. I would not assert on the debug text, which is meant for reading and should stay free to change. What is worth pinning down is the returned ids for an out-of-order query, for a query where one word fits nothing, and for punctuation alone, since those pass through the shared check and the early return. It still has to be checked that a release build compiles without warnings about the DBG line that expands to nothing.

@@ -2,7 +2,8 @@
  * Ranks the surface's controls against typed text. searchControls splits the text and each
  * control's title into lower-case words with wordsOf, has fit score the title, and sorts the hits
  * by that score. The titles come from controlTitle, so a change in their wording changes what can
- * be found.
+ * be found. In a debug build each search also writes to the debug output how its text was split,
+ * and which hits lead and why, or why there are none.
  */
 #include "ControlSearch.h"
 #include "../../model/Controls.h"
@@ -27,6 +28,12 @@
         return isNumber (typed) ? word == typed : word.startsWith (typed);
     }
 
+    // Whether the typed word begins at least one word of the title.
+    bool fitsAny (const juce::String& typed, const juce::StringArray& title)
+    {
+        return std::any_of (title.begin(), title.end(), [&typed] (const juce::String& w) { return wordFits (typed, w); });
+    }
+
     // How well the typed words fit a title, lower is better: twice the title's words they leave
     // over, plus one when they fit only out of order ("layer 2 channel 3" for "Channel 2, layer
     // 3"); -1 when one typed word begins no word of the title.
@@ -37,7 +44,7 @@
 
         for (const auto& t : typed)
         {
-            if (std::none_of (title.begin(), title.end(), [&t] (const juce::String& w) { return wordFits (t, w); }))
+            if (! fitsAny (t, title))
                 return -1;
 
             // next only moves forward, so a word that occurs only before it runs the scan to the
@@ -52,6 +59,55 @@
         // Typing more words than the title has counts as none left over, not as a negative score.
         return 2 * juce::jmax (0, title.size() - typed.size()) + (inOrder ? 0 : 1);
     }
+
+    struct Ranked { ControlMatch match; int rank; };
+
+   #if JUCE_DEBUG
+    constexpr size_t tracedHits = 5;
+
+    // Takes a rank apart again: the -1 of an id match, or the two parts of fit's score.
+    juce::String rankText (int rank)
+    {
+        if (rank < 0)
+            return "id match";
+
+        return "words left over: " + juce::String (rank / 2) + (rank % 2 == 0 ? "" : ", out of order");
+    }
+
+    // Says why nothing was found: some typed words fit no title, or no one title has them all.
+    void traceMiss (const juce::StringArray& words)
+    {
+        bool allFound = true;
+
+        for (const auto& t : words)
+        {
+            bool found = false;
+
+            for (int id = 1; id <= controlCount && ! found; ++id)
+                found = fitsAny (t, wordsOf (controlTitle (id)));
+
+            if (! found)
+                DBG ("  no title has " << (isNumber (t) ? "the number " : "a word starting with ") << t);
+
+            allFound = allFound && found;
+        }
+
+        if (allFound)
+            DBG ("  no single title has all the typed words");
+    }
+
+    void traceSearch (const juce::String& typed, const juce::StringArray& words, const std::vector<Ranked>& ranked)
+    {
+        DBG ("Go to Control: \"" << typed << "\" as [" << words.joinIntoString ("|") << "], hits: " << (int) ranked.size());
+
+        if (ranked.empty())
+            traceMiss (words);
+
+        for (size_t i = 0; i < ranked.size() && i < tracedHits; ++i)
+            DBG ("  rank " << ranked[i].rank << ", id " << ranked[i].match.id << ": " << ranked[i].match.title
+                 << " (" << rankText (ranked[i].rank) << ")");
+    }
+   #endif
 }
 
 std::vector<ControlMatch> searchControls (const juce::String& typed)
@@ -59,9 +115,11 @@
     const auto words = wordsOf (typed);
 
     if (words.isEmpty())
+    {
+        DBG ("Go to Control: no words in \"" << typed << "\"");
         return {};
+    }
 
-    struct Ranked { ControlMatch match; int rank; };
     std::vector<Ranked> ranked;
     const int byId = words.size() == 1 && isNumber (words[0]) ? words[0].getIntValue() : 0;
 
@@ -81,6 +139,10 @@
     // Ids were added in rising order, and a stable sort keeps that order among equal ranks.
     std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
 
+   #if JUCE_DEBUG
+    traceSearch (typed, words, ranked);
+   #endif
+
     std::vector<ControlMatch> matches;
 
     for (const auto& r : ranked)
